On Windows, dfu-util's text can arrive with lines that end in "\r\n". The lines that other_devices_complaints returns then keep the carriage return, so a stray control character goes along with text that is meant for the log. That function and diagnose_errors also each split and classify the text for themselves, so line ends would have to be handled twice. Have both work from one shared reading of dfu-util's complaints, and return the complaints about other devices without trailing carriage returns. The result of diagnose_errors must stay the same for any text, as must the order of the returned lines.

Two functions read dfu-util's text here, and each does the groundwork itself. diagnose_errors splits the text at '\n', asks complaint_of whose device a line is about, and then searches the same line again for LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY. other_devices_complaints splits the text in the same way, calls complaint_of as well, and collects the raw line. No step in between turns the text into complaints, so there is no single place that decides what a line is.

That gap shows as soon as the text has "\r\n" line ends, which a text-mode stream on Windows writes. Splitting at '\n' leaves the '\r' as the last character of each line. diagnose_errors does not suffer from this, because it only asks whether a line contains certain words. other_devices_complaints does, because it returns the line itself. The scan passes that list on to its logging of the diagnosis, so the carriage return probably ends up in the log, where a viewer can show it as a stray symbol or an extra line break.

Take the text "Cannot open DFU device 1209:70b1 found on devnum 7 (LIBUSB_ERROR_ACCESS)\r\n". At present the split gives that sentence with a trailing '\r', and an empty string after it. The first is classified as other_device, so the returned list has one entry, and its last character is '\r'. With the shared reading, the list still has one entry, but it ends in the closing bracket. diagnose_errors gives none in both cases, because the complaint is not about our device.

The smallest remedy would be to trim the line inside other_devices_complaints. I don't want that, because it leaves two loops over the same text that differ in what they call a line, and any later rule about lines would again have to go into both. Instead, complaints_in does the splitting, the trimming and the classification, and yields a Complaint for each line in which dfu-util gives up on a device. A Complaint holds the line, the device it is about and libusb's reason as a DeviceProblem. The two public functions then only select from those values.

The present enum is called Complaint, although it really says whose device a line concerns. I rename it to Device, with the values none, ours and other, and give the name Complaint to the struct. complaint_of becomes complained_device with the same tests in the same order, so a "Cannot open DFU device" line whose ids can't be read still counts as another device's. The reason moves to reason_of, which looks for LIBUSB_ERROR_ACCESS before LIBUSB_ERROR_BUSY. That order matters for a line that holds both words: it gives no_access now and has to go on doing so.

The precedence across lines stays in diagnose_errors, because it belongs to the verdict and not to the reading. The first no_access about our device returns at once, while busy is only remembered. For "Cannot claim interface: LIBUSB_ERROR_BUSY\r\nCannot open device: LIBUSB_ERROR_ACCESS\r\n" the present loop notes busy at the first line and returns no_access at the second. The new loop meets two complaints about our device, with the reasons busy and no_access, and returns no_access too.

I remove only carriage returns at the end of a line, and I remove several if there are several, since a stream that is translated twice can write "\r\r\n". A carriage return in the middle of a line stays where it is. Splitting there as well would be tempting, because progress bars redraw themselves that way, but it could separate a complaint from its reason and so change a verdict. Trimming the end can't do that: none of the phrases we search for contains '\r', and the ids stand well before the end of the line.

Nothing changes for the callers in terms of signatures. The upgrade session and others join the error text and the normal output with '\n' before they ask for a diagnosis, and that join works as before. The new types and helpers stay in the unnamed namespace, so the only new dependency is the standard vector header. The complaints are collected in a vector before either function looks at them, which costs little for the short texts that dfu-util writes.

A test should pass the 1209:70b1 complaint with "\r\n" and with "\n", and expect the same single string from both. It should also mix complaints about two other devices with one about ours, to pin down that the list keeps the order of the text and leaves our device out. For diagnose_errors, the useful cases are the busy-then-access text above with both kinds of line end, and one line that contains both reasons.

@@ -2,6 +2,8 @@
 #include "dfu/device_problem.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace DFU {
 
@@ -18,19 +20,51 @@
            && named.captured(2).compare(QLatin1String("df11"), Qt::CaseInsensitive) == 0;
 }
 
-enum class Complaint { none, ours, other_device };
+enum class Device { none, ours, other };
 
-// A line in which dfu-util gives up on a device, and whose device it is. The complaints
-// that name no device are about the one device a command selected: with -S, ours.
-Complaint complaint_of(QString const& line)
+// Whose device dfu-util gives up on in a line; none when the line is no complaint. The
+// complaints that name no device are about the one device a command selected: with -S, ours.
+Device complained_device(QString const& line)
 {
     if (line.contains(QLatin1String("Cannot open DFU device"))) {
         const QRegularExpressionMatch named = named_device_complaint.match(line);
-        return named.hasMatch() && is_ours(named) ? Complaint::ours : Complaint::other_device;
+        return named.hasMatch() && is_ours(named) ? Device::ours : Device::other;
     }
     if (line.contains(QLatin1String("Cannot claim interface")) || line.contains(QLatin1String("Cannot open device")))
-        return Complaint::ours;
-    return Complaint::none;
+        return Device::ours;
+    return Device::none;
+}
+
+// libusb's reason in a complaint; none when it is neither of the two we have advice for.
+DeviceProblem reason_of(QString const& line)
+{
+    if (line.contains(QLatin1String("LIBUSB_ERROR_ACCESS")))
+        return DeviceProblem::no_access;
+    if (line.contains(QLatin1String("LIBUSB_ERROR_BUSY")))
+        return DeviceProblem::busy;
+    return DeviceProblem::none;
+}
+
+// A line in which dfu-util gives up on a device, without its line end.
+struct Complaint {
+    QString line;
+    Device device;
+    DeviceProblem reason;
+};
+
+// The complaints in what dfu-util said, in its order.
+std::vector<Complaint> complaints_in(QString const& said)
+{
+    std::vector<Complaint> complaints;
+    for (QString line : said.split(QLatin1Char('\n'))) {
+        // On Windows a line can end in "\r\n": the '\r' is no part of the complaint.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const Device device = complained_device(line);
+        if (device != Device::none)
+            complaints.push_back({line, device, reason_of(line)});
+    }
+    return complaints;
 }
 
 } // namespace
@@ -38,12 +72,12 @@
 DeviceProblem diagnose_errors(QString const& errors)
 {
     DeviceProblem found = DeviceProblem::none;
-    for (QString const& line : errors.split(QLatin1Char('\n'))) {
-        if (complaint_of(line) != Complaint::ours)
+    for (Complaint const& complaint : complaints_in(errors)) {
+        if (complaint.device != Device::ours)
             continue;
-        if (line.contains(QLatin1String("LIBUSB_ERROR_ACCESS")))
+        if (complaint.reason == DeviceProblem::no_access)
             return DeviceProblem::no_access;
-        if (line.contains(QLatin1String("LIBUSB_ERROR_BUSY")))
+        if (complaint.reason == DeviceProblem::busy)
             found = DeviceProblem::busy;
     }
     return found;
@@ -52,9 +86,9 @@
 QStringList other_devices_complaints(QString const& errors)
 {
     QStringList lines;
-    for (QString const& line : errors.split(QLatin1Char('\n')))
-        if (complaint_of(line) == Complaint::other_device)
-            lines << line;
+    for (Complaint const& complaint : complaints_in(errors))
+        if (complaint.device == Device::other)
+            lines << complaint.line;
     return lines;
 }
 
